The empty block tests look at a single rule, so they cannot tell whether a `flag {}` block stays with the rule it was written in when a resource has several rules. Read also writes back exactly the number of blocks that was configured, so a change made outside Terraform is not exercised. Cover blocks on the second rule, blocks that move between rules, and rules that are added or removed together with their block. Also cover a read that finds different blocks from those configured, with the next apply restoring them. Keep the present cases.

An empty block carries no attributes, so its count is the only thing the framework can lose. The present table checks that count, but `Config` takes one `int`, builds one rule, and `Flags` reads it back with `items().at(0)`. The callback in turn asks only for paths under `rule.0.flag`. Every answer therefore concerns index 0, and a mistake that puts a block under the wrong rule has no way to show up.

That matters because an empty object gives no hint of where it came from. If a framework dropped the block of a second rule, or copied the first rule's answer to it, nothing inside the block would look wrong. Only a count kept per rule can reveal it.

The second gap is in read. When `read_sets` is true, the test writes back as many flag blocks as the configuration has, which is also what the applied state holds. With `configured` equal to 1, the state has one block, read sets one block, and the refreshed state has one block. A server that ignored what read had set would give the same result.

I make the number of blocks per rule the unit of the whole test. `FlagCounts` is a vector with one entry per rule, so `{1, 0}` means a first rule with the block and a second rule without it. `Config` accepts it, `Flags` returns it, and the expectations compare whole vectors. A failure then prints both vectors, which shows directly which rule lost or gained a block.

The alternative is to leave `Config(int)` alone and add a second builder for several rules, with its own test. I prefer not to, because the two would repeat the same steps, and the existing rows are simply the one-rule case of the general form. Those rows stay in the table with the same meaning: `{1}` replaces 1, `{0}` replaces 0, and an empty `held` replaces -1 for a create. An empty vector is free for that purpose because no row holds a state without rules.

Take a create with the block on the second rule only. Today it cannot be written: `Config(1)` gives one rule with one block, `Config(0)` gives one rule with none, and `Flags` returns 1 or 0. With `Config({0, 1})` there are two rules, `Flags` is expected to return `{0, 1}` after plan, apply and read, and the callback is expected to see a count of 0 under `rule.0.flag` and 1 under `rule.1.flag`.

On the callback side, `Seen` becomes a rule count plus one record per rule. The callback reads `rule.#` first and then walks that many indexes, building each path from the index. Each record keeps the four answers checked today: the count, the length of the list, the result of `GetOk` and the result of `HasChange`. I add the length of the old value from `GetChange`, because after a move it is useful to know that the old side is also read from the right rule.

The expected value of `HasChange` becomes simpler. Today the test needs `held != configured` together with a second condition, because -1 differs from 0 although no block existed on either side. If a rule missing from the held state counts as a rule with 0 blocks, the expectation is just that the two numbers differ. For create without the block this compares 0 with 0 and expects no change, as now. For removal in place it compares 1 with 0 and expects a change, also as now.

Shifted indexes are the interesting edge case. When `{1, 0}` becomes `{0}`, the first rule goes and the second takes index 0. List blocks are matched by index, so `rule.0.flag` goes from 1 to 0 and counts as changed. When `{0, 1}` becomes `{0}`, `rule.0.flag` stays at 0 and must not count as changed, even though the resource as a whole does change. Having both rows pins the difference.

A rule that is new in an update has no counterpart in the state. Resource data documents that missing values read as the zero value of the schema type, so the old list should probably have length 0 there, as it does on a create. The row that goes from `{0}` to `{0, 1}` relies on this. I leave out a resource with no rules at all, since whether its state holds an empty list or a null is a separate question.

There is also a small weakness in how the held state is built. Its apply fills `LastSeen`, so in the update rows the starting value of -1 is gone before the apply under test runs. If that second apply skipped the callback, leftover values would be compared instead, and some of them could match. Clearing `LastSeen` after the held state is ready gives the -1 its meaning back.

For read I add a separate test instead of another column in the table. The table ends by expecting that the plan after a refresh equals the refreshed state, and with drift that must not hold. The new test applies a configuration, lets read report other blocks, expects the refreshed state to show what was found, and then expects the next plan and apply to return to the configured counts.

As an example, take `{1, 0}` configured and `{0, 1}` found. The refreshed state must give `{0, 1}`, the plan `{1, 0}`, and the apply `{1, 0}`, with both rules seen as changed. If read's value were dropped, the refreshed state would still give `{1, 0}` and the test would fail at that step. The other rows cover a block that has gone, a block that has appeared, and a whole rule that has gone with its block.

The rules that read writes now come from one helper shared by both tests, which keeps an empty map per block and an empty string for `note`, as today. The validator test only has to pass `{0}` instead of 0 to `Config`; its items and expectations keep their values. The schema and the server calls need no change, so what these tests ask of the framework is only that it counts blocks correctly for each rule.

@@ -1,7 +1,11 @@
 // Nested blocks without attributes, whose presence is their value (`flag {}`), and validators on
 // the items of a list of strings: through validation, planning, apply, read and the resource
-// data a callback reads, each answer checked as Terraform checks it.
+// data a callback reads, each answer checked as Terraform checks it. The blocks are counted for
+// each rule on its own, and read may find other blocks than the state holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/codec.h"
 #include "sdk/resource_data.h"
@@ -12,13 +16,23 @@
 namespace veltorune::sdk {
 namespace {
 
-// What the callbacks saw and what read writes back.
+// How many flag blocks each rule has, in the order of the rules: {1, 0} is a first rule with the
+// block and a second one without it.
+using FlagCounts = std::vector<int>;
+
+// What a callback saw of the flag blocks of one rule.
+struct SeenRule {
+  int64_t count = 0;  // as "flag.#" gives it
+  size_t len = 0;     // of the list itself
+  size_t held = 0;    // length of the list in the state before the change
+  bool ok = false;
+  bool changed = false;
+};
+// What the callbacks saw of all rules.
 struct Seen {
-  // Starts at -1 so that a callback that never ran is not mistaken for one that counted 0 blocks.
-  int64_t flag_count = -1;
-  size_t flag_len = 0;
-  bool flag_ok = false;
-  bool rule_flag_changed = false;
+  // Starts at -1 so that a callback that never ran is not mistaken for one that counted 0 rules.
+  int64_t rule_count = -1;
+  std::vector<SeenRule> rules;
 };
 // Static because the callbacks are captureless lambdas that cannot reach the fixture. Create and
 // update write it and read does not, so it holds what the last apply saw.
@@ -32,6 +46,17 @@
   static Any* v = new Any();
   return *v;
 }
+// The value of "rule" as a read callback writes it, with `counts` flag blocks.
+Any RulesFor(const FlagCounts& counts) {
+  AnyList rules;
+  for (int count : counts) {
+    AnyList flags;
+    // An empty map stands for one flag block: it has no keys, but it still counts as an element.
+    for (int i = 0; i < count; ++i) flags.emplace_back(AnyMap{});
+    rules.emplace_back(AnyMap{{"flag", flags}, {"note", ""}});
+  }
+  return Any(rules);
+}
 
 Resource FlagResource() {
   const auto cb = [](const base::ContextPtr&, ResourceData& d, const Meta&) {
@@ -39,10 +64,16 @@
     // the existing one on update.
     if (d.Id().empty()) d.SetId("f1");
     Seen& s = LastSeen();
-    s.flag_count = d.Get("rule.0.flag.#").Int();
-    s.flag_len = d.Get("rule.0.flag").Len();
-    s.flag_ok = d.GetOk("rule.0.flag").second;
-    s.rule_flag_changed = d.HasChange("rule.0.flag");
+    s = Seen{};
+    s.rule_count = d.Get("rule.#").Int();
+    for (int64_t i = 0; i < s.rule_count; ++i) {
+      const std::string flag = "rule." + std::to_string(i) + ".flag";
+      s.rules.push_back({.count = d.Get(flag + ".#").Int(),
+                         .len = d.Get(flag).Len(),
+                         .held = d.GetChange(flag).first.Len(),
+                         .ok = d.GetOk(flag).second,
+                         .changed = d.HasChange(flag)});
+    }
     return diag::Diagnostics{};
   };
   const auto read = [](const base::ContextPtr&, ResourceData& d, const Meta&) {
@@ -96,21 +127,23 @@
     const Type& rule = RuleType().elem();
     return rule.attrs()[rule.AttrIndex("flag")].second;
   }
-  // A configuration with one rule holding `flags` empty flag blocks.
-  Value Config(int flags, std::vector<std::string> items = {}) const {
-    ValueList fl;
-    for (int i = 0; i < flags; ++i) fl.push_back(Value::Object(FlagListType().elem(), {}));
-    // There is one rule even with no flag blocks, so "rule.0.flag" has a rule to refer to and
-    // Flags can take element 0.
-    const Value rule = Value::Object(
-        RuleType().elem(),
-        {{"flag", Value::ListOfType(FlagListType(), fl)}, {"note", Value::Null(Type::String())}});
+  // A configuration with one rule per entry of `flags`, holding that many empty flag blocks.
+  Value Config(const FlagCounts& flags, std::vector<std::string> items = {}) const {
+    ValueList rules;
+    for (int count : flags) {
+      ValueList fl;
+      for (int i = 0; i < count; ++i) fl.push_back(Value::Object(FlagListType().elem(), {}));
+      // A count of 0 still makes a rule, so the rules after it keep their index.
+      rules.push_back(Value::Object(RuleType().elem(),
+                                    {{"flag", Value::ListOfType(FlagListType(), fl)},
+                                     {"note", Value::Null(Type::String())}}));
+    }
     ValueList it;
     for (auto& s : items) it.push_back(Value::String(s));
     // No items are given as null, meaning not configured, rather than as an empty list.
     return Value::Object(type_, {{"name", Value::String("a")},
                                  {"id", Value::Null(Type::String())},
-                                 {"rule", Value::ListOfType(RuleType(), {rule})},
+                                 {"rule", Value::ListOfType(RuleType(), rules)},
                                  {"items", items.empty() ? Value::Null(Type::List(Type::String()))
                                                          : Value::List(Type::String(), it)}});
   }
@@ -164,8 +197,29 @@
     EXPECT_TRUE(resp.diagnostics.empty());
     return *DecodeMsgpack(resp.new_state->msgpack, type_);
   }
-  size_t Flags(const Value& state) const {
-    return state.Attr("rule").items().at(0).Attr("flag").items().size();
+  FlagCounts Flags(const Value& state) const {
+    FlagCounts counts;
+    const Value rules = state.Attr("rule");
+    for (const Value& rule : rules.items()) {
+      counts.push_back(static_cast<int>(rule.Attr("flag").items().size()));
+    }
+    return counts;
+  }
+  // Expects that the last apply went from `held` to `planned` in the eyes of its callback. A rule
+  // that `held` lacks counts as one without the block: neither has a block to lose.
+  void ExpectSeen(const FlagCounts& held, const FlagCounts& planned) const {
+    const Seen& s = LastSeen();
+    EXPECT_EQ(s.rule_count, static_cast<int64_t>(planned.size()));
+    ASSERT_EQ(s.rules.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      const int before = i < held.size() ? held[i] : 0;
+      EXPECT_EQ(s.rules[i].count, planned[i]);
+      EXPECT_EQ(s.rules[i].len, static_cast<size_t>(planned[i]));
+      EXPECT_EQ(s.rules[i].held, static_cast<size_t>(before));
+      EXPECT_EQ(s.rules[i].ok, planned[i] > 0);
+      EXPECT_EQ(s.rules[i].changed, before != planned[i]);
+    }
   }
 
   // Must stay ahead of schema_ and type_: members are initialised in declaration order, the schema
@@ -180,21 +234,30 @@
   Type type_ = testing::ImpliedType(schema_);
 };
 
-// Takes each row through validate, plan, apply and read, and expects the number of flag blocks to
-// survive every step. The blocks have no attributes, so their count is all there is to lose.
+// Takes each row through validate, plan, apply and read, and expects the number of flag blocks of
+// each rule to survive every step. The blocks have no attributes, so their count and the rule they
+// are in is all there is to lose.
 TEST_F(EmptyBlockTest, PresenceCountsThroughPlanApplyAndRead) {
   struct Case {
     const char* name;
-    int configured;  // flag blocks in configuration
-    int held;        // flag blocks that the held state starts with (-1: create)
-    bool read_sets;  // read writes the rule back with as many flag blocks as configured
+    FlagCounts configured;  // flag blocks in configuration
+    FlagCounts held;        // flag blocks that the held state starts with (empty: create)
+    bool read_sets;         // read writes the rules back with as many flag blocks as configured
   };
   const Case cases[] = {
-      {"create with the block", 1, -1, true},
-      {"create without it", 0, -1, true},
-      {"added in place", 1, 0, true},
-      {"removed in place", 0, 1, true},
-      {"kept when read leaves the rule alone", 1, -1, false},
+      {"create with the block", {1}, {}, true},
+      {"create without it", {0}, {}, true},
+      {"added in place", {1}, {0}, true},
+      {"removed in place", {0}, {1}, true},
+      {"kept when read leaves the rule alone", {1}, {}, false},
+      {"create with the block on the first rule", {1, 0}, {}, true},
+      {"create with the block on the second rule", {0, 1}, {}, true},
+      {"moved to the second rule", {0, 1}, {1, 0}, true},
+      {"second rule added with the block", {0, 1}, {0}, true},
+      {"second rule removed with the block", {0}, {0, 1}, true},
+      // The rule that stays takes index 0, where the block was.
+      {"first rule removed with the block", {0}, {1, 0}, true},
+      {"kept on its rules when read leaves them alone", {1, 0, 1}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,43 +266,68 @@
     SetUp();
     const Value config = Config(c.configured);
     Value prior = Value::Null(type_);
-    if (c.held >= 0) {
+    if (!c.held.empty()) {
       const Value held_config = Config(c.held);
       // The starting state comes from a plan and apply of its own, so it has the form the server
-      // produces. This also fills LastSeen, which the apply under test then overwrites.
+      // produces. This also fills LastSeen, which is reset so that only the apply under test
+      // can account for what it holds.
       prior = Apply(prior, Plan(prior, held_config), held_config);
-      ASSERT_EQ(Flags(prior), static_cast<size_t>(c.held));
-    }
-    if (c.read_sets) {
-      AnyList flags;
-      // An empty map stands for one flag block: it has no keys, but it still counts as an element.
-      for (int i = 0; i < c.configured; ++i) flags.emplace_back(AnyMap{});
-      ReadRules() = AnyList{AnyMap{{"flag", flags}, {"note", ""}}};
-    }
+      ASSERT_EQ(Flags(prior), c.held);
+      LastSeen() = Seen{};
+    }
+    if (c.read_sets) ReadRules() = RulesFor(c.configured);
     ASSERT_TRUE(Validate(config).empty());
     const Value planned = Plan(prior, config);
-    EXPECT_EQ(Flags(planned), static_cast<size_t>(c.configured));
+    EXPECT_EQ(Flags(planned), c.configured);
     const Value state = Apply(prior, planned, config);
-    EXPECT_EQ(Flags(state), static_cast<size_t>(c.configured)) << state.GoString();
-    EXPECT_EQ(LastSeen().flag_count, c.configured);
-    EXPECT_EQ(LastSeen().flag_len, static_cast<size_t>(c.configured));
-    EXPECT_EQ(LastSeen().flag_ok, c.configured > 0);
-    // The second half covers create without the block: held is -1 and configured is 0, which
-    // differ, yet no block existed before or after, so no change is expected. For "removed in
-    // place", 1 differs from 0 and held is above 0, so a change is.
-    EXPECT_EQ(LastSeen().rule_flag_changed,
-              c.held != c.configured && (c.held > 0 || c.configured > 0));
+    EXPECT_EQ(Flags(state), c.configured) << state.GoString();
+    ExpectSeen(c.held, c.configured);
     // Planning again from the refreshed state must return that state unchanged, or Terraform would
     // show a difference after each apply.
     const Value refreshed = Read(state);
-    EXPECT_EQ(Flags(refreshed), static_cast<size_t>(c.configured)) << refreshed.GoString();
+    EXPECT_EQ(Flags(refreshed), c.configured) << refreshed.GoString();
     // Nothing to do on the next plan.
     EXPECT_EQ(Plan(refreshed, config), refreshed);
   }
 }
 
+// Read finds other flag blocks than were applied, as after a change made outside Terraform. The
+// refreshed state must show what was found, and the next plan and apply must restore the
+// configuration.
+TEST_F(EmptyBlockTest, BlocksChangedOutsideArePlannedBack) {
+  struct Case {
+    const char* name;
+    FlagCounts configured;
+    FlagCounts found;  // flag blocks that read writes
+  };
+  const Case cases[] = {
+      {"block gone", {1}, {0}},
+      {"block appeared", {0}, {1}},
+      {"block on the other rule", {1, 0}, {0, 1}},
+      {"rule gone with its block", {0, 1}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Value config = Config(c.configured);
+    const Value none = Value::Null(type_);
+    const Value state = Apply(none, Plan(none, config), config);
+    ASSERT_EQ(Flags(state), c.configured);
+    ReadRules() = RulesFor(c.found);
+    const Value refreshed = Read(state);
+    EXPECT_EQ(Flags(refreshed), c.found) << refreshed.GoString();
+    const Value planned = Plan(refreshed, config);
+    EXPECT_EQ(Flags(planned), c.configured);
+    // Only the apply that restores the blocks may account for what ExpectSeen looks at.
+    LastSeen() = Seen{};
+    const Value restored = Apply(refreshed, planned, config);
+    EXPECT_EQ(Flags(restored), c.configured) << restored.GoString();
+    ExpectSeen(c.found, c.configured);
+  }
+}
+
 TEST_F(EmptyBlockTest, ValidatorsRunOnEachListItem) {
-  const auto diags = Validate(Config(0, {"a", "x", "b", "x"}));
+  const auto diags = Validate(Config({0}, {"a", "x", "b", "x"}));
   // ASSERT rather than EXPECT, so that the loop does not run on a wrong number of diagnostics.
   ASSERT_EQ(diags.size(), 2u);
   for (size_t i = 0; i < diags.size(); ++i) {
@@ -253,7 +341,7 @@
     // also fixes the order of the diagnostics.
     EXPECT_EQ(steps[1].index, static_cast<int64_t>(2 * i + 1));
   }
-  EXPECT_TRUE(Validate(Config(0, {"a", "b"})).empty());
+  EXPECT_TRUE(Validate(Config({0}, {"a", "b"})).empty());
 }
 
 }  // namespace
